Loading a sound costs more than it needs to. For any WAV clip, the complete samples are loaded into a second buffer just to find the rate, channel count and length, although an ordinary uncompressed file states these in its headers. Reading a sound from disk also goes one character at a time into a vector that keeps growing. Please make loading intact 8-bit and 16-bit PCM WAV clips, and reading any sound file, cheaper in time and memory. Reported values, kept bytes, accepted files and error texts must stay as they are.

The expensive part of building a WAV clip is `SDL_LoadWAV_RW`. It fills `buffer` with the samples of the whole file and sets `length` to their size in bytes. The clip needs only three numbers from that call: the rate, the channel count and the number of whole frames. It keeps the encoded bytes, and decoded sound arrives later from a mixer through `SetMixerData`, so this first sample buffer is never played.

The cost grows with the length of the sound. One second of 16-bit stereo at 44100 Hz has 176400 bytes of samples, and SDL has to allocate and fill a buffer of that size while the encoded bytes are also in memory. Minutes of music in the same format take tens of megabytes for a moment. The registered asset decoder also goes through `FromBytes`, so bundled clips pay this as well as clips from disk.

`FromFile` has a separate cost. It builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the final size in advance. It appends byte by byte, reallocates and copies as it grows, and usually ends with spare capacity. `FromBytes` takes the vector by move, so the clip probably holds that spare capacity for its whole life.

For WAV, the answers are already in the chunk headers. A `fmt ` chunk gives the format code, channel count, rate, frame size and bits per sample, and the header of the `data` chunk gives the sample size. Walking from one chunk header to the next touches a few dozen bytes in an ordinary file, however long the sound is. `ReadPcmLayout` does this and returns the three numbers the clip needs.

I do not want to replace SDL as the judge of what a readable WAV is. SDL handles compressed formats and has its own rules for damaged files, and copying those rules here would risk accepting or rejecting different files. `ReadPcmLayout` therefore returns a value only for intact 8-bit or 16-bit PCM and returns `std::nullopt` for everything else. The existing RIFF branch then runs as it does now, including its message with `SDL_GetError()`.

The conditions for the short route are strict on purpose. The size in the RIFF header, plus its 8 leading bytes, must fit within the data, and each chunk visited must fit within that range. The `fmt ` chunk must have at least 16 bytes, come before `data` and appear once. The format code must be 1, and the frame size must equal the channel count times the bits divided by 8. An empty `data` chunk, or one that does not divide into whole frames, also goes to SDL, because the result there depends on SDL's own handling.

Two limits come from the types involved. `SDL_AudioSpec` stores the channel count in eight bits, so a count above 255 is left to SDL. The clip's frequency is an `int`, so a rate above `INT32_MAX` is left to SDL too. A rate or channel count of zero takes the same way out, which means the short route never divides by zero. Chunks with an odd size are followed by a padding byte, so the step to the next chunk adds `size % 2`. The numbers are assembled byte by byte because RIFF is little-endian and the machine might not be.

Take the one-second stereo clip with a plain 44-byte header, 176444 bytes in all. Today SDL sets `length` to 176400, the frame size works out as 4, and the clip gets 44100 frames at 44100 Hz, or 1 second. With the new route the RIFF size is 176436, so the end is 176444 and fits exactly. The `fmt ` chunk at offset 12 gives 2 channels, 44100 Hz, 16 bits and 4-byte frames. The `data` chunk at offset 36 has size 176400, so the result is again 44100 frames and 1 second, with no sample buffer.

Now cut that file to 100000 bytes. The RIFF header still announces an end at 176444, which is beyond the data, so `ReadPcmLayout` gives up after reading the header. SDL then receives the same bytes as today and decides whether to read or reject them. The same happens when the cut falls inside the `fmt ` chunk. The size check earlier in `FromBytes` guarantees at least twelve bytes, which is exactly what the RIFF size and the `WAVE` tag need.

One assumption deserves a check. SDL has hints that change how it treats WAV sizes and the `fact` chunk, and the short route does not consult them. With SDL's defaults, an intact PCM file should give the same numbers on both routes, and I expect that the program leaves those hints alone.

For the file, I considered seeking to the end and calling `tellg`, but a directory or a pipe can give a useless position there. I use `std::filesystem::file_size` with an error code instead, and treat its answer only as a first guess. The first read asks for one byte more than the reported size, so for an unchanged file a single short read also proves that the end was reached. The 176444-byte file leads to a request for 176445 bytes, which returns 176444 and stops the loop. If the size is unknown, or the file turns out longer than reported, reading continues in 64 KiB blocks until a block comes back short.

I call `sgetn` on the stream buffer rather than `in.read`. The current iterators also work directly on the stream buffer, so an exception thrown there by a failing read reaches the caller, whereas `in.read` would normally swallow it and set a flag. Going through `sgetn` keeps that behaviour. The final `resize` drops the unread tail, so `FromBytes` gets exactly the bytes of the file, and the message for a file that cannot be opened is untouched.

Tests should compare name, rate, channels, length and `Bytes()` for an 8-bit mono and a 16-bit stereo clip, and for a clip with an odd-sized chunk between `fmt ` and `data`. A file whose RIFF size exceeds its real size should show that SDL still decides. Loading one WAV through both `FromFile` and `FromBytes` should give identical kept bytes. The existing tests already build WAV clips, load an OGG file and expect junk, truncated data and a missing path to fail, so they cover the unchanged outcomes.

@@ -2,13 +2,17 @@
  * Builds sound clips from encoded WAV or OGG bytes, taking the rate, channel count and length from
  * them and keeping the bytes as they came. FromFile and the registered asset decoder both end in
  * FromBytes, which tells the format by the first four bytes. Decoded sound is added later by a
- * mixer through SetMixerData and found again with MixerData.
+ * mixer through SetMixerData and found again with MixerData. Intact 8- and 16-bit PCM WAV is
+ * measured from its chunk headers alone; SDL loads any other WAV once to measure it.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <SDL.h>
 #define STB_VORBIS_HEADER_ONLY
@@ -18,6 +22,75 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How much FromFile reads at a time once the reported file size is used up, or when it is unknown.
+constexpr std::size_t readBlock = 64 * 1024;
+
+struct PcmLayout
+{
+    int frequency = 0;
+    int channels = 0;
+    std::size_t frames = 0;
+};
+
+// RIFF numbers are little-endian on every machine.
+std::uint32_t ReadLittle(const std::uint8_t* at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// Measures intact 8- or 16-bit PCM WAV without touching its samples. Anything else, damaged files
+// included, gives no value, so that SDL decides about it. Needs at least twelve bytes.
+std::optional<PcmLayout> ReadPcmLayout(const std::vector<std::uint8_t>& data)
+{
+    const std::uint8_t* bytes = data.data();
+    const std::size_t end = std::size_t{ReadLittle(bytes + 4, 4)} + 8;
+    if (!std::equal(bytes, bytes + 4, "RIFF") || !std::equal(bytes + 8, bytes + 12, "WAVE") || end > data.size())
+        return std::nullopt;
+    PcmLayout layout;
+    std::size_t frameBytes = 0;
+    for (std::size_t at = 12; at + 8 <= end;)
+    {
+        const std::uint8_t* chunk = bytes + at;
+        const std::size_t size = ReadLittle(chunk + 4, 4);
+        if (size > end - at - 8)
+            return std::nullopt;
+        if (std::equal(chunk, chunk + 4, "data"))
+        {
+            if (frameBytes == 0 || size == 0 || size % frameBytes != 0)
+                return std::nullopt;
+            layout.frames = size / frameBytes;
+            return layout;
+        }
+        if (std::equal(chunk, chunk + 4, "fmt "))
+        {
+            if (frameBytes != 0 || size < 16)
+                return std::nullopt;
+            const std::uint32_t format = ReadLittle(chunk + 8, 2);
+            const std::uint32_t channels = ReadLittle(chunk + 10, 2);
+            const std::uint32_t rate = ReadLittle(chunk + 12, 4);
+            const std::uint32_t bits = ReadLittle(chunk + 22, 2);
+            frameBytes = ReadLittle(chunk + 20, 2);
+            if (format != 1 || channels == 0 || channels > 255 || rate == 0 ||
+                rate > static_cast<std::uint32_t>(INT32_MAX) || (bits != 8 && bits != 16) ||
+                frameBytes != channels * bits / 8)
+                return std::nullopt;
+            layout.frequency = static_cast<int>(rate);
+            layout.channels = static_cast<int>(channels);
+        }
+        // Chunks of odd size are followed by a padding byte.
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AudioClip::~AudioClip() = default;
 
@@ -53,7 +126,13 @@
     // within the int that SDL and stb_vorbis take.
     if (data.size() < 12 || data.size() > static_cast<std::size_t>(INT32_MAX))
         return fail("too short to be WAV or OGG");
-    if (std::equal(data.begin(), data.begin() + 4, "RIFF"))
+    if (const auto pcm = ReadPcmLayout(data))
+    {
+        clip->frequency = pcm->frequency;
+        clip->channels = pcm->channels;
+        clip->length = static_cast<float>(pcm->frames) / static_cast<float>(pcm->frequency);
+    }
+    else if (std::equal(data.begin(), data.begin() + 4, "RIFF"))
     {
         SDL_AudioSpec spec;
         Uint8* buffer = nullptr;
@@ -61,7 +140,8 @@
         SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
         if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length))
             return fail(std::string("not a readable WAV file (") + SDL_GetError() + ")");
-        // Length is counted in whole frames: 16-bit stereo has 4-byte frames, so 176400 bytes at
+        // Length is counted in whole frames, as for plain PCM above: 16-bit stereo has 4-byte
+        // frames, so 176400 bytes at
         // 44100 Hz are 44100 frames, or 1 second.
         int frameBytes = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
         clip->frequency = spec.freq;
@@ -117,7 +197,23 @@
             *error = "cannot open sound file '" + path + "'";
         return nullptr;
     }
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size is only a first guess. Asking for one byte more lets a single short read show the end.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::size_t step = sizeError ? readBlock : static_cast<std::size_t>(size) + 1;
+    std::vector<std::uint8_t> data;
+    std::size_t used = 0;
+    for (;;)
+    {
+        data.resize(used + step);
+        const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(step)));
+        used += got;
+        if (got < step)
+            break;
+        step = readBlock;
+    }
+    data.resize(used);
     return FromBytes(std::move(data), path, error);
 }
 
